The tests that drive OvStreamNetworkAudioConverterImpl without a download cover one situation: three files fed in 700-byte pieces from start to end, with almost no read-ahead. Its byte-offset seeks, the default read-ahead, other piece sizes, and files that can open only once their last bytes have come are not tested there. Please cover these directly, comparing the samples with the file decoded from disk, and keep the present ranged-read check. The OpenFailures comment should also say that an MP4 with its index last is refused only when that index lies too far ahead.

The decoding state is where the download, which pushes bytes, meets the demuxer, which pulls them. It takes its file, its range streams and its outputs through functions, so it can be driven without a server. One test uses that today. It builds the object by hand with four lambdas, feeds three files in 700-byte pieces, calls finish and compares the samples.

That test fixes every choice in one way. The read-ahead argument is 1, so packets are always demuxed past the received bytes and ranged reads are forced. This is right for its purpose, but the read-ahead the converter normally uses is never exercised on this level. The piece size never varies, the feeding always starts at byte 0, and seekByteOffset is not called at all.

A seek is the most delicate contract of the class. It returns the offset where the download must go on, and the caller must feed from exactly that byte. Over HTTP a wrong offset shows up only as differing samples after a long chain of download, queue and conversion. Feeding the state directly leaves the offset and the samples as the only things that can be wrong.

I do not want to copy the lambda block into each new test. It is about twenty lines, and most of it is bookkeeping for the sample vector and the stream counter. I move it into a small class, FedState, which owns the bytes, the collected samples and the counters. The state is its last member, so it is destroyed first and its callbacks never outlive the vectors they write to. The range streams refer to the same owned bytes.

FedState reports its outcome as a systemaudio::Decoded, so the expectSame helper applies as it stands. reachedEnd comes from decodedToEnd, and failed comes from the result of finish. That result starts as kParseError and is reset to it before each seek, so a run that stops at a refused piece cannot pass for a finished one. The old test asserted that each feed and the finish return 0. playFrom still asserts the first, and expectSame checks the second through failed.

The existing ranged-read test keeps its meaning. It passes a read-ahead of 1 and pieces of 700, expects at least one range stream, and compares size and samples with the disk decode. It is also slightly stricter now, because it expects the state to say that it has decoded to the end. The three encodings move into kStateFiles, so the other tests can share them together with the format type each one should report.

The first new test varies the piece size: 61 bytes, 40,000 bytes and the whole file in one call. For a file of N bytes, the old loop makes about N/700 calls of feed, whereas the last of these cases makes exactly one. That single call has to open the file and start decoding at once. The 61-byte case instead crosses each threshold in small steps. The samples must be the same in all of them.

The same test checks how the state describes the stream. Before any byte it is not open and its description has no format ID. After the end, the format function has been called once, with 44100 Hz and the channel count of the disk decode. The format ID must map to the expected type, and the total must equal the frames decoded from disk. A retried opening that announced the format twice would fail here, which the empty format lambda of today cannot notice.

The seek test feeds only until the file has opened and then seeks to 9100 ms, while most of the body has not come. From then on it feeds from the returned offset to the end. It goes on with 0, 157, 14900 and again 9100 ms, all of them after the end has been reached. With the present lines none of these calls happens. With the new ones, a seek to 9100 ms in the 15-second file must leave exactly the samples that the disk converter delivers after seekTo(9100).

I considered asserting exact byte offsets, but they depend on how much the demuxer buffers, and that is not a promise of the class. What matters is that the offset is not kNoOffset, is not past the body, and continues correctly. The samples kept before a seek are dropped before seekByteOffset is called, so anything handed over from then on counts. I use 15 seconds of signal because the first seek has to come well before the end, and the 3.2-second MP3 might not open until most of it has arrived.

The last new test concerns files that open with their final bytes. The state makes its first attempt at kFirstOpenBytes, which is 32768. A WAV of 0.15 seconds holds 6615 frames of 4 bytes, so 26460 bytes plus a header, and it stays below that limit. The 0.6-second MP3 at 192 kbit/s is smaller still. Both therefore depend on finish to make the attempt, and the test asserts their sizes so that a changed fixture cannot quietly defeat it.

The third file there is a short MP4 with its index behind the audio. The class states that an opening read up to kOpenWaitBytes past the received bytes waits instead of being refused. Such a file must therefore open once everything has come. This makes the comment in OpenFailures too broad, since it says that an MP4 whose index follows its audio cannot be streamed. I narrow it to an index that follows more audio than the opening waits for, and assert that the 90-second fixture really is larger than the two limits together.

Fixtures are kept by name for the whole test process, so the new ones carry names beginning with state_ to keep them clear of files that other tests make with different arguments. The old names state.mp3, state.m4a and state.wav stay, with the same input and output arguments as before.

I leave missing range streams and exact finish codes for damaged bodies alone. What a seek does without a range stream probably depends on how much of the window is still held, so an expectation there would be a guess. The converter itself does not change. The new tests pin down only what its header promises and what the HTTP tests already rely on, but without a server, threads or timing between the input and the samples.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/SystemAudioTestSupport.h"
 #include "engine/net/NetworkConverterTestSupport.h"
@@ -99,6 +102,24 @@
 }
 
 const std::string kSignal = systemaudio::signalInput(3.2, 44100);
+
+// What the decoding state is fed without a download: bare packets, a container with its index in
+// front, and plain samples.
+struct StateFile {
+  const char* extension;
+  const char* output;
+  OvAudioFormatType type;
+};
+
+constexpr StateFile kStateFiles[] = {
+    {"mp3", "-c:a libmp3lame -b:a 192k", OvAudioFormatTypeMP3},
+    {"m4a", "-c:a alac -movflags +faststart", OvAudioFormatTypeALAC},
+    {"wav", "-c:a pcm_s24le", OvAudioFormatTypePCM},
+};
+
+fs::path stateFixture(const std::string& stem, const std::string& input, const StateFile& f) {
+  return systemaudio::fixture(stem + "." + f.extension, input, f.output);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, StreamOverHttp,
@@ -147,39 +168,157 @@
   uint64_t position_ = 0;
 };
 
+// The decoding state fed a file's bytes in pieces and finished after them, as the converter does
+// with its download. Keeps the samples handed over since the last seek.
+class FedState {
+ public:
+  using Impl = OvStreamNetworkAudioConverterImpl;
+
+  explicit FedState(std::vector<uint8_t> body, uint64_t readAheadBytes = Impl::kReadAheadBytes)
+      : body_(std::move(body)),
+        impl_(
+            body_.size(), [] { return OvSystemAudioFile::create(); },
+            [this]() -> std::shared_ptr<OvByteStream> {
+              ++rangeStreams_;
+              return std::make_shared<BytesStream>(body_);
+            },
+            [this](const OvStreamDescription&, const tagOvAudioFormat& format) {
+              ++formatCalls_;
+              format_ = format;
+            },
+            [this](const uint8_t* data, size_t size) {
+              const size_t at = samples_.size();
+              samples_.resize(at + size / sizeof(float));
+              std::memcpy(samples_.data() + at, data, size);
+            },
+            readAheadBytes) {}
+
+  // Feeds the start of the body, no further than the file needs to open.
+  void feedUntilOpen(size_t piece) {
+    for (size_t at = 0; at < body_.size() && !impl_.isOpen(); at += piece)
+      ASSERT_EQ(impl_.feed(body_.data() + at, std::min(piece, body_.size() - at)), Impl::kOK);
+  }
+
+  // Feeds the body from the offset to its end, then finishes.
+  void playFrom(uint64_t offset, size_t piece) {
+    for (size_t at = size_t(offset); at < body_.size(); at += piece)
+      ASSERT_EQ(impl_.feed(body_.data() + at, std::min(piece, body_.size() - at)), Impl::kOK);
+    result_ = impl_.finish();
+  }
+
+  // Seeks and plays on from the byte the state asks for.
+  void seekAndPlay(uint32_t ms, size_t piece) {
+    samples_.clear();
+    result_ = Impl::kParseError;
+    const uint64_t offset = impl_.seekByteOffset(ms);
+    ASSERT_NE(offset, Impl::kNoOffset);
+    ASSERT_LE(offset, body_.size());
+    playFrom(offset, piece);
+  }
+
+  systemaudio::Decoded decoded() const {
+    systemaudio::Decoded d;
+    d.samples = samples_;
+    d.channels = format_.channels;
+    d.reachedEnd = impl_.decodedToEnd();
+    d.failed = result_ != Impl::kOK;
+    return d;
+  }
+
+  const Impl& impl() const { return impl_; }
+  const tagOvAudioFormat& format() const { return format_; }
+  int formatCalls() const { return formatCalls_; }
+  int rangeStreams() const { return rangeStreams_; }
+
+ private:
+  const std::vector<uint8_t> body_;
+  std::vector<float> samples_;
+  tagOvAudioFormat format_;
+  int formatCalls_ = 0;
+  int rangeStreams_ = 0;
+  int result_ = Impl::kParseError;  // of finish; an error until it was called
+  Impl impl_;                       // last: it calls back into the members above
+};
+
 // Packets demuxed past the bytes received (no read-ahead at all here) take their missing bytes
 // through the ranged stream, and the download's copy of them is dropped when it comes: the
 // samples are still exactly the file's, none twice.
 TEST(StreamDecodingState, PacketsPastTheReceivedBytesAreReadThroughRangedRequests) {
   REQUIRE_FFMPEG_TOOL();
-  for (const auto& [name, output] : {std::pair<const char*, const char*>{"state.mp3", "-c:a libmp3lame -b:a 192k"},
-                                     {"state.m4a", "-c:a alac -movflags +faststart"},
-                                     {"state.wav", "-c:a pcm_s24le"}}) {
-    SCOPED_TRACE(name);
-    const fs::path file = systemaudio::fixture(name, kSignal, output);
-    const std::vector<uint8_t> bytes = testsupport::readBytes(file);
-    int rangeStreams = 0;
-    std::vector<float> samples;
-    OvStreamNetworkAudioConverterImpl impl(
-        bytes.size(), [] { return OvSystemAudioFile::create(); },
-        [&]() -> std::shared_ptr<OvByteStream> {
-          ++rangeStreams;
-          return std::make_shared<BytesStream>(bytes);
-        },
-        [](const OvStreamDescription&, const tagOvAudioFormat&) {},
-        [&](const uint8_t* data, size_t size) {
-          const size_t at = samples.size();
-          samples.resize(at + size / sizeof(float));
-          std::memcpy(samples.data() + at, data, size);
-        },
-        1);
-    for (size_t at = 0; at < bytes.size(); at += 700)
-      ASSERT_EQ(impl.feed(bytes.data() + at, std::min<size_t>(700, bytes.size() - at)), 0);
-    ASSERT_EQ(impl.finish(), 0);
-    EXPECT_GT(rangeStreams, 0);
+  for (const StateFile& f : kStateFiles) {
+    SCOPED_TRACE(f.extension);
+    const fs::path file = stateFixture("state", kSignal, f);
+    FedState state(testsupport::readBytes(file), 1);
+    state.playFrom(0, 700);
+    EXPECT_GT(state.rangeStreams(), 0);
+    expectSame(state.decoded(), fromDisk(file));
+  }
+}
+
+// However the body is split, the file opens once, is described as what it is and gives its samples.
+TEST(StreamDecodingState, TheSizeOfThePiecesDoesNotMatter) {
+  REQUIRE_FFMPEG_TOOL();
+  for (const StateFile& f : kStateFiles) {
+    const fs::path file = stateFixture("state", kSignal, f);
+    ASSERT_FALSE(file.empty());
     const systemaudio::Decoded disk = fromDisk(file);
-    EXPECT_EQ(samples.size(), disk.samples.size());
-    EXPECT_EQ(systemaudio::firstDifference(samples, disk.samples), disk.samples.size());
+    for (const size_t piece : {size_t{61}, size_t{40'000}, size_t(fs::file_size(file))}) {
+      SCOPED_TRACE(::testing::Message() << f.extension << " in pieces of " << piece);
+      FedState state(testsupport::readBytes(file));
+      EXPECT_FALSE(state.impl().isOpen());
+      EXPECT_EQ(state.impl().streamDescription().mFormatID, 0u);
+      state.playFrom(0, piece);
+      expectSame(state.decoded(), disk);
+      EXPECT_EQ(state.formatCalls(), 1);
+      EXPECT_EQ(state.format().sampleRate, 44100u);
+      EXPECT_EQ(state.format().channels, disk.channels);
+      EXPECT_EQ(OvAudioFormatTypeFromFormatID(state.impl().streamDescription().mFormatID), f.type);
+      EXPECT_EQ(state.impl().totalFrames(), disk.frames());
+    }
+  }
+}
+
+// A seek names the byte where the download must go on; fed from there, the state gives exactly
+// the samples from the target on. The first seek comes before most of the body, the others
+// after its end.
+TEST(StreamDecodingState, SeeksGoOnFromTheByteOffsetTheyReturn) {
+  REQUIRE_FFMPEG_TOOL();
+  const std::string signal = systemaudio::signalInput(15, 44100);
+  for (const StateFile& f : kStateFiles) {
+    SCOPED_TRACE(f.extension);
+    const fs::path file = stateFixture("state_seek", signal, f);
+    OvAppleAudioConverter disk;
+    ASSERT_TRUE(systemaudio::openConverter(disk, file));
+    FedState state(testsupport::readBytes(file));
+    state.feedUntilOpen(4096);
+    ASSERT_TRUE(state.impl().isOpen());
+    EXPECT_FALSE(state.impl().decodedToEnd());
+    for (const uint32_t ms : {9100u, 0u, 157u, 14900u, 9100u}) {
+      SCOPED_TRACE(ms);
+      state.seekAndPlay(ms, 4096);
+      disk.seekTo(ms);
+      expectSame(state.decoded(), systemaudio::readFrames(disk));
+    }
+  }
+}
+
+// Files that open only once their last bytes have come play whole: those shorter than the first
+// attempt to open waits for, and an MP4 whose index follows its audio within the opening's reach.
+TEST(StreamDecodingState, FilesThatOpenWithTheirLastBytesPlayWhole) {
+  REQUIRE_FFMPEG_TOOL();
+  const fs::path mp3 =
+      systemaudio::fixture("state_short.mp3", systemaudio::signalInput(0.6, 44100), "-c:a libmp3lame -b:a 192k");
+  const fs::path wav =
+      systemaudio::fixture("state_short.wav", systemaudio::signalInput(0.15, 44100), "-c:a pcm_s16le");
+  const fs::path indexLast = systemaudio::fixture("state_index_last.m4a", kSignal, "-c:a aac -b:a 128k");
+  ASSERT_LT(fs::file_size(mp3), OvStreamNetworkAudioConverterImpl::kFirstOpenBytes);
+  ASSERT_LT(fs::file_size(wav), OvStreamNetworkAudioConverterImpl::kFirstOpenBytes);
+  ASSERT_LT(fs::file_size(indexLast), OvStreamNetworkAudioConverterImpl::kOpenWaitBytes);
+  for (const fs::path& file : {mp3, wav, indexLast}) {
+    SCOPED_TRACE(file.filename().string());
+    FedState state(testsupport::readBytes(file));
+    state.playFrom(0, 700);
+    expectSame(state.decoded(), fromDisk(file));
   }
 }
 
@@ -380,10 +519,12 @@
 }
 
 TEST_F(StreamOverHttpFaults, OpenFailures) {
-  // An MP4 whose index follows its audio cannot be streamed; bytes no decoder reads, an error
-  // status and a missing file fail the open.
+  // An MP4 whose index follows more audio than the opening waits for cannot be streamed; bytes no
+  // decoder reads, an error status and a missing file fail the open.
   const fs::path moovLast =
       systemaudio::fixture("moovlast.m4a", systemaudio::signalInput(90, 44100), "-c:a aac -b:a 128k");
+  ASSERT_GT(fs::file_size(moovLast),
+            OvStreamNetworkAudioConverterImpl::kFirstOpenBytes + OvStreamNetworkAudioConverterImpl::kOpenWaitBytes);
   server.serveFile("moovlast.m4a", moovLast);
   server.serve("noise.mp3", std::vector<uint8_t>(300'000, 0x5A));
   server.serve("tiny.wav", {'R', 'I', 'F', 'F'});
